In cascade mode, the frequency meter reports too few falling edges of OUT0 once a gate sees more than 65536 of them. Counter 1 starts over without any sign of it, so the second line shows only the remainder, with a frequency that contradicts the rising-edge line above it. When the rising edges already counted show that counter 1 must have started over, its falling edges and frequency should include the full rounds, and the line should say how many there were. Output for other runs should stay as it is.

Cascade mode exists to give the same frequency a second way, so its two lines are meant to be compared. Counter 1 is loaded with 0, which stands for 65536, and runs in mode 2, so it counts down and then starts again from the top. The present expression, `(65536u - counted.count) % 65536u + 1`, can only give a value from 1 to 65536. The comment above it admits the limit with "Up to 65536 edges a gate", but nothing in the output tells the user that the limit was passed. Since a gate may last up to 60000 ms, even a modest frequency can pass it.

Take a gate of 1000 ms in which OUT0 falls 70000 times and the port sees 70000 rising edges. The first falling edge loads the counter and 69999 more count it down, which leaves `counted.count` at 61073. The present lines turn that into 4464 falling edges and 4464 Hz, next to a rising-edge result of 70000 Hz. With the new lines, `fullRounds(4464, 70000)` is 1, `falls` becomes 70000, and the line reads "count 61073, full rounds 1: 70000 falling edges", followed by 70000 Hz. With only 300 edges on both sides the count is 65237, `fullRounds` gives 0, and the text is exactly what it is today.

The information needed to recover the lost rounds is already in `edges`. Between two rising edges seen on PA0 the line must have gone low, so OUT0 has fallen at least `edges - 1` times. Counter 1 is programmed before OUT0 moves, so it has received all of those falls. The counter gives the true number modulo 65536, and the port gives a lower bound for it. The smallest number of full rounds that satisfies both is therefore the one to add. The allowance of one matters: a gate that ends just after a rising edge can leave `edges` one ahead of the falls, and that must not be taken for a whole extra round.

The obvious alternative is to read counter 1 repeatedly during the gate and notice each time it starts over. I decide against it because every extra read-back costs bus cycles between two samples of PA0. That would make the port more likely to miss edges, and on the simulated board, where time advances by bus cycles, it would probably shift the rising-edge result of runs that are correct today. Refusing long gates up front is no better, because the program does not know the clock that counter 0 divides, so it cannot tell from COUNT and GATE_MS alone whether the limit will be passed.

The null-count case needs care. If counter 1 never receives a falling edge, its status still says null count and the result is 0. Applying the lower bound there would turn a missing CLK wire into 65536 invented edges, so `fullRounds` returns 0 when there are no falls, and the line keeps reporting 0. If CLK of counter 1 is wired to something slower than OUT0, rounds could be added wrongly. That breaks the documented wiring, and the raw count and the number of rounds are both printed, so the user can still see how the total arose.

The method has one limit, which I state in the comment. The port misses edges when OUT0 is faster than the polling, and the rounds are exact only while it misses fewer than 65536 of them. Beyond that the total is still a valid lower value, and never smaller than the one printed today. The header comment also has to change, because the second figure no longer comes from the counters alone.

A test should pin a cascade run of more than 65536 edges that the port can follow, checking the total and the "full rounds" text. It should also cover exactly 65536 falls, where the count is 1 and no round is added, and 65537, where the count is back at 0 and one round is. An unwired counter 1 should still report 0 falling edges, and a short run should keep its present output.

@@ -8,12 +8,33 @@
 #include "platform/runtime.h"
 #include "text/number.h"
 
+namespace {
+
+// Counter 1 is back at the same count after this many edges.
+constexpr std::uint64_t edgesPerRound = 65536;
+
+// How many full rounds counter 1 made before the `falls` edges its count
+// shows. Between two rising edges seen there is a falling one, so OUT0 fell
+// at least edges - 1 times: the fewest rounds that reach that. Exact while
+// the port misses fewer than 65536 edges. No falls at all means a counter
+// that was never clocked, which made no rounds either.
+constexpr std::uint64_t fullRounds(std::uint64_t falls, std::uint64_t edges)
+{
+    if (falls == 0 || edges <= falls + 1) {
+        return 0;
+    }
+    return (edges - 1 - falls + edgesPerRound - 1) / edgesPerRound;
+}
+
+}  // namespace
+
 // A frequency meter for a board with OUT0 wired to PA0 (on the simulated
 // board, --wire out0:pa0), and test-bench.md's worked example: counter 0 divides its clock by COUNT as a square
 // wave (mode 3), and port A line 0, wired to its OUT, is read for GATE_MS
 // milliseconds; the rising edges seen give the frequency. With "cascade",
 // counter 1, its CLK wired to OUT0, counts OUT0's falling edges over the
-// same gate: the frequency a second way, from the counters alone.
+// same gate: the frequency a second way. Its count starts over every 65536
+// edges; the rising edges seen tell how many full rounds it made.
 int runFrequencyMeter(int argc, char** argv, char**)
 {
     std::uint32_t count = 0;
@@ -26,8 +47,8 @@
     }
     PpiPorts ports(1, 0, 0);  // port A in
     if (cascade) {
-        // Mode 2 from 65536 counts down without stopping; set before OUT0
-        // moves, so that no edge is missed.
+        // Mode 2 from 65536 counts down without stopping, starting over
+        // after 1; set before OUT0 moves, so that no edge is missed.
         CounterChannel edgeCounter(1, 2);
         edgeCounter.load(0);
     }
@@ -49,13 +70,19 @@
     if (cascade) {
         // The first falling edge moves the count into the counter (until
         // then the status says null count); each one after it counts down.
-        // Up to 65536 edges a gate.
-        const std::uint64_t falls = (counted.status & counterStatus::nullCount) != 0
-                                        ? 0
-                                        : (65536u - counted.count) % 65536u + 1;
+        // That gives 1-65536 edges; the full rounds before them are added.
+        const std::uint64_t lastRound = (counted.status & counterStatus::nullCount) != 0
+                                            ? 0
+                                            : (65536u - counted.count) % 65536u + 1;
+        const std::uint64_t rounds = fullRounds(lastRound, edges);
+        const std::uint64_t falls = rounds * edgesPerRound + lastRound;
         std::cout << "counter 1 read back: status 0x" << std::hex << std::uppercase << std::setw(2)
-                  << std::setfill('0') << unsigned{counted.status} << std::dec << ", count " << counted.count << ": "
-                  << falls << " falling edges of OUT0 in " << gateMs << " ms: " << falls * 1000 / gateMs << " Hz\n";
+                  << std::setfill('0') << unsigned{counted.status} << std::dec << ", count " << counted.count;
+        if (rounds != 0) {
+            std::cout << ", full rounds " << rounds;
+        }
+        std::cout << ": " << falls << " falling edges of OUT0 in " << gateMs << " ms: " << falls * 1000 / gateMs
+                  << " Hz\n";
     }
     return 0;
 }
